The test that binds the build's real codec libraries proves too little. For each library it checks only the load result, the message boxes and the module handle, and for xvidcore it also checks one entry point. A loader that returns 0 but leaves an entry point null, or a release that leaves an old pointer behind, would pass. The MP2 encoder `wave_enmp2` is also absent from the libraries checked. We want the whole binding confirmed as filled after a load and as cleared after a release, for `wave_enmp2` and xvidcore too, because jobs call straight through these pointers.

The table in `EveryOutsideLibraryOfTheBuildBinds` gives each library a load call, a release call (`nullptr` for `zarvx264decode`) and a `module_of` function. After the load, the loop expects a result of 0, no recorded message box and a non-null module. After the release it expects the module to be null again. The module handle is therefore the only part of the binding group that the loop ever reads. The xvidcore test goes one step further and looks at `xvid_encore`, but not at the other entry points.

That matters because the handle says little about the pointers. The loader's contract is that 0 means the library and every entry point were found, and that the pointers are cleared when the last holder releases. A loader that forgets one lookup still sets the module and returns 0. A release that misses one member still leaves the module null. In both cases the first symptom would be a call through a bad pointer in the middle of a job, and this test is the natural place to catch it earlier.

Take xvidcore, whose group holds the module and three entries. Suppose `xvid_global` stays null while the load returns 0. Today `EXPECT_NE(xvidcore_binding.xvid_encore, nullptr)` passes and so does the module check after the release, so the test is green. If I look at the whole group instead, the state after the load reads true, true, true, false, and comparing it with four true values fails. A healthy binding gives four true values after the load and four false ones after the release.

The obvious way to get there is to name every entry of every library in the table. I don't want that, because the list would repeat the header and would itself be forgotten when an entry is added, which is the very mistake the test should catch. Each group is a module handle followed by one pointer per entry point, so I can copy its bytes into a vector of `void*` and turn each pointer into a flag. `bound_in` does this for any group, and a new entry is covered as soon as it becomes a member.

Reading a struct as a row of pointers rests on assumptions, so I keep them narrow. `std::memcpy` avoids aliasing trouble, and a `static_assert` requires the group to be trivially copyable and its size to be a multiple of a pointer's size. It also relies on function pointers having the size of `void*` and on null being all zero bits, which holds on the POSIX platforms this code runs on. The assertion would not notice a non-pointer member that happened to keep the size a multiple, so the comment states the layout the helper expects.

I return a `std::vector<bool>` rather than a count. When a comparison fails, the printed values show which position is wrong, and positions follow the member order with the module first. A count would only say that something is missing. The module checks lose nothing, since the module is the first flag and has to be true after the load and false after the release, just as now.

The table column has to change with this, because `module_of` returns a handle and the loop now needs flags. `bound_of` keeps the same idea: it captures the group by reference and reads it at each call, so one function serves both moments. The expected size after the release comes from the vector read after the load. `zarvx264decode` has no release, so it keeps its `nullptr` there, and only its loaded state is compared.

The table also lacks `wave_enmp2`, although the test's name promises every outside library and the binding header declares a load, a release and a group for it. I add it next to `wave_enmp3` with the file name `libwave_enmp2.so`, which follows the naming of the other rows. Libraries whose file is absent are probably passed over before the load, so a build without this encoder should not start to fail; that still has to be checked against the loop's first lines.

What the test should pin down is the full state at both moments: all flags true after a load that returned 0, and all flags false after the release. For xvidcore the flags include `xvid_encore`, so its separate check can go, and the final check covers the module together with the three entries. The existing expectations on the load result and the message boxes stay as they are. Nothing outside the test changes, and loaders and releases that keep their stated contract should satisfy the stricter comparison.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,33 +21,48 @@
   const char* file;  // the shared object the build makes for it
   std::function<int()> load;
   std::function<void()> free;
-  std::function<HMODULE()> module;
+  std::function<std::vector<bool>()> bound;  // see bound_in
 };
 
+// One flag per pointer of a binding group, true where it is set: the module first, then the entry
+// points in the order of the members.
 template <typename G>
-std::function<HMODULE()> module_of(G& group) {
-  // Captures the group by reference and reads its module at each call, so one function shows the
+std::vector<bool> bound_in(const G& group) {
+  // A group holds nothing but pointers, so its bytes are read as a row of them. An entry point
+  // added to a group is then checked without being named here.
+  static_assert(std::is_trivially_copyable_v<G> && sizeof(G) % sizeof(void*) == 0);
+  std::vector<void*> pointers(sizeof(G) / sizeof(void*));
+  std::memcpy(pointers.data(), &group, sizeof(G));
+  std::vector<bool> flags;
+  for (const void* p : pointers) flags.push_back(p != nullptr);
+  return flags;
+}
+
+template <typename G>
+std::function<std::vector<bool>()> bound_of(G& group) {
+  // Captures the group by reference and reads its pointers at each call, so one function shows the
   // state both after the load and after the release.
-  return [&group] { return group.module; };
+  return [&group] { return bound_in(group); };
 }
 
 }  // namespace
 
 TEST(CodecBindingStandIns, EveryOutsideLibraryOfTheBuildBinds) {
   const stand_in all[] = {
-      {"libzirezo.so", codec_load_zirezo, codec_free_zirezo, module_of(zirezo_binding)},
-      {"libsh263en.so", codec_load_sh263en, codec_free_sh263en, module_of(sh263en_binding)},
-      {"libsh263dec.so", codec_load_sh263dec, codec_free_sh263dec, module_of(sh263dec_binding)},
-      {"libzarvvpdecode.so", codec_load_zarvvpdecode, codec_free_zarvvpdecode, module_of(zarvvpdecode_binding)},
-      {"libzarvx264encode.so", codec_load_zarvx264encode, codec_free_zarvx264encode, module_of(zarvx264encode_binding)},
-      {"libzarvx264decode.so", codec_load_zarvx264decode, nullptr, module_of(zarvx264decode_binding)},
-      {"libzarvaac_encode.so", codec_load_zarvaac_encode, codec_free_zarvaac_encode, module_of(zarvaac_encode_binding)},
-      {"libzarvaac_decode.so", codec_load_zarvaac_decode, codec_free_zarvaac_decode, module_of(zarvaac_decode_binding)},
-      {"libzarvamr_encode.so", codec_load_zarvamr_encode, codec_free_zarvamr_encode, module_of(zarvamr_encode_binding)},
-      {"libwave_enmp3.so", codec_load_wave_enmp3, codec_free_wave_enmp3, module_of(wave_enmp3_binding)},
-      {"libmpeg12_encode.so", codec_load_mpeg12_encode, codec_free_mpeg12_encode, module_of(mpeg12_encode_binding)},
-      {"libzarvdvdplex.so", codec_load_zarvdvdplex, codec_free_zarvdvdplex, module_of(zarvdvdplex_binding)},
-      {"libzarvmp4encode.so", codec_load_zarvmp4encode, codec_free_zarvmp4encode, module_of(zarvmp4encode_binding)},
+      {"libzirezo.so", codec_load_zirezo, codec_free_zirezo, bound_of(zirezo_binding)},
+      {"libsh263en.so", codec_load_sh263en, codec_free_sh263en, bound_of(sh263en_binding)},
+      {"libsh263dec.so", codec_load_sh263dec, codec_free_sh263dec, bound_of(sh263dec_binding)},
+      {"libzarvvpdecode.so", codec_load_zarvvpdecode, codec_free_zarvvpdecode, bound_of(zarvvpdecode_binding)},
+      {"libzarvx264encode.so", codec_load_zarvx264encode, codec_free_zarvx264encode, bound_of(zarvx264encode_binding)},
+      {"libzarvx264decode.so", codec_load_zarvx264decode, nullptr, bound_of(zarvx264decode_binding)},
+      {"libzarvaac_encode.so", codec_load_zarvaac_encode, codec_free_zarvaac_encode, bound_of(zarvaac_encode_binding)},
+      {"libzarvaac_decode.so", codec_load_zarvaac_decode, codec_free_zarvaac_decode, bound_of(zarvaac_decode_binding)},
+      {"libzarvamr_encode.so", codec_load_zarvamr_encode, codec_free_zarvamr_encode, bound_of(zarvamr_encode_binding)},
+      {"libwave_enmp3.so", codec_load_wave_enmp3, codec_free_wave_enmp3, bound_of(wave_enmp3_binding)},
+      {"libwave_enmp2.so", codec_load_wave_enmp2, codec_free_wave_enmp2, bound_of(wave_enmp2_binding)},
+      {"libmpeg12_encode.so", codec_load_mpeg12_encode, codec_free_mpeg12_encode, bound_of(mpeg12_encode_binding)},
+      {"libzarvdvdplex.so", codec_load_zarvdvdplex, codec_free_zarvdvdplex, bound_of(zarvdvdplex_binding)},
+      {"libzarvmp4encode.so", codec_load_zarvmp4encode, codec_free_zarvmp4encode, bound_of(zarvmp4encode_binding)},
   };
   int checked = 0;
   for (const stand_in& s : all) {
@@ -56,10 +74,11 @@
     msgbox_record::clear();
     EXPECT_EQ(s.load(), 0);
     EXPECT_TRUE(msgbox_record::shown().empty());
-    EXPECT_NE(s.module(), nullptr);
+    const std::vector<bool> loaded = s.bound();
+    EXPECT_EQ(loaded, std::vector<bool>(loaded.size(), true));
     if (s.free) {
       s.free();
-      EXPECT_EQ(s.module(), nullptr);
+      EXPECT_EQ(s.bound(), std::vector<bool>(loaded.size(), false));
     }
     ++checked;
   }
@@ -77,8 +96,9 @@
   FreeLibrary(probe);
   msgbox_record::clear();
   EXPECT_EQ(codec_load_xvidcore(), 0);
-  // An entry point is checked as well as the result, to show that the lookup filled the binding.
-  EXPECT_NE(xvidcore_binding.xvid_encore, nullptr);
+  // The entry points are checked as well as the result, to show that the lookup filled the binding.
+  const std::vector<bool> loaded = bound_in(xvidcore_binding);
+  EXPECT_EQ(loaded, std::vector<bool>(loaded.size(), true));
   codec_free_xvidcore();
-  EXPECT_EQ(xvidcore_binding.module, nullptr);
+  EXPECT_EQ(bound_in(xvidcore_binding), std::vector<bool>(loaded.size(), false));
 }
